In the Unix socket instance tests, checks that expect the running instance to refuse a start compare against "no text". The same result comes back when nobody connects in time and when the listener fails, so such a check can pass although nothing was refused. A refusal check should pass only if a start connected, was taken and yielded no text, and a failure should say which part went wrong. The idle check should notice a failing listener. Please also cover more broken and stalled senders, and a good start waiting behind a refused one.

AcceptWithin polls the listening descriptor for at most `limit`, returns std::nullopt when poll does not report one ready descriptor, and otherwise returns `first.Accept().text`. An empty optional therefore has three meanings: no start connected in time, a start connected and its text was refused, or the listener could not take the start at all. The last case is what the `failed` member of UnixSocketInstance::Accepted reports, and AcceptWithin drops that member before the test can look at it.

For a test that expects a text this does no harm, because all three cases differ from the expected string. The trouble is in the tests that compare the result with std::nullopt. They are meant to prove a refusal, yet they accept two outcomes that are not refusals. A check of that kind can pass without the refusing code ever running.

The text over the limit is a good example. The test starts a sender with kMaxMessageBytes + 1 bytes, which is 65537, and expects std::nullopt from AcceptWithin. Suppose the sender gave up before it connected. Under the present lines poll times out after 2000 ms, the helper returns std::nullopt and the check passes. The sender's own kLost result does not settle the matter, since kLost also covers a text that was not taken in time.

Under the new lines the same situation makes RefusesWithin return a failure that reads "no start connected within 2000 ms". If the sender does connect, Accept returns no text and `failed` is false, so the check passes for the reason the test is named after. If the listener fails instead, the message says that it could not take the start, and if a text is taken, the message gives its size.

I considered changing what AcceptWithin returns, for example to the whole Accepted struct inside an optional. That would force every check that expects a text to unwrap two levels, although those checks are already strict. I prefer to leave AcceptWithin with its signature and results, move the poll into StartWaits, and build RefusesWithin beside it. Its comment then says plainly that an empty result does not prove a refusal.

RefusesWithin returns ::testing::AssertionResult rather than bool. A bare false would bring back part of the ambiguity when a check fails, because the reader of the log could not tell a missing start from an accepted text. The type comes with the test library the tests already use, so no include changes.

The case where another user holds the name needs different treatment. There, `later` sees a holder that is a stranger, and the promise is that the holder gets no text. It would be wrong to demand a refusal, because the point is what the holder receives, not how often the start connects. The present check has its own gap, though: it looks at one connection at most. If the start connects more than once and sends its text on the second connection, the check does not see it.

So I drain the holder instead. While a start waits within 300 ms, the test takes it and expects no text from it. `later.Offer` has already returned by then, so no new connections should appear and the loop ends after the last one. The loop also asserts that `failed` is false, and this matters for termination: a listener that cannot take a waiting start stays readable, so without the assertion the loop could spin forever.

The idle check in the first test has a smaller form of the same weakness. It calls Accept with nobody waiting and looks only at `text`, so a listener that reports a failure on every call would pass. Keeping the Accepted value and also expecting `failed` to be false closes that. The 50 ms bound around the call stays as it is.

The broken sender test currently has one sender that leaves early: it promises 10 bytes, sends 3 and closes. With a strict refusal check it becomes worthwhile to vary the point at which the sender stops. I want a sender that sends nothing, one that sends two of the four length bytes, the existing 3 of 10 bytes, and one that announces 0xFFFFFFFF bytes and sends no text. The wire format is a 4-byte little-endian length followed by the text, so none of these is a complete message and each has to be refused.

The silent sender is already partly protected. Its check waits up to 1000 ms for a connection but must finish in under 700 ms, so a start that never arrives fails the time bound. A listener that fails at once would still pass, and RefusesWithin covers that. I also want a sender that stalls in the middle of a text, since waiting for the rest of a text may well follow a different path from waiting for its length. Both senders stay open during the check, which keeps them distinct from the ones that have left.

These senders need a small helper, RawSender, which connects to the abstract name and sends the given bytes unchanged. It returns an invalid descriptor if either step fails, so an ASSERT_TRUE on `valid()` keeps the explicit setup check that the present test makes on its connect and its send. Strings with embedded zero bytes must be built with an explicit size, otherwise `"\x0A\0\0\0abc"` would become a one-byte string and the case would test something else.

Another case only becomes expressible once a refusal can be recognised: a good start queued behind a broken one. Accept is documented to take one waiting start, so the first call should refuse the broken sender and the second should return "/m/ok.mkv". I connect the broken sender before the good start is launched, which fixes the order without any sleeping. One broken sender in front is enough, and it avoids relying on the length of the listen backlog. Afterwards nobody should be waiting.

The test for starts of other users needs only the stricter check. There the first instance accepts a uid other than ours, so our own start is the stranger. Under the present lines a start that never connects passes after 2000 ms; under the new lines it fails with the message about the missing connection. The expected kLost on the sender's side remains. The time limits in the existing cases keep their values, so the stricter checks should not make the tests noticeably slower, apart from the additional stalled sender, which waits out the 150 ms read limit.

@@ -81,14 +81,36 @@
   std::filesystem::path path_;
 };
 
+// Whether a start waits to be taken, or connects within `limit`.
+bool StartWaits(const UnixSocketInstance& first, milliseconds limit) {
+  pollfd entry{first.ListeningFd(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // The next text the listening instance takes, waiting at most `limit` for
-// a start to connect.
+// a start to connect. Nothing also when nobody connects or the listener
+// fails, so this does not prove a refusal: RefusesWithin does.
 std::optional<std::string> AcceptWithin(UnixSocketInstance& first, milliseconds limit) {
-  pollfd entry{first.ListeningFd(), POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) {
+  if (!StartWaits(first, limit)) {
     return std::nullopt;
   }
   return first.Accept().text;
+}
+
+// Succeeds only when a start connects within `limit`, the listening
+// instance takes it, and its text is refused.
+::testing::AssertionResult RefusesWithin(UnixSocketInstance& first, milliseconds limit) {
+  if (!StartWaits(first, limit)) {
+    return ::testing::AssertionFailure() << "no start connected within " << limit.count() << " ms";
+  }
+  const UnixSocketInstance::Accepted accepted = first.Accept();
+  if (accepted.failed) {
+    return ::testing::AssertionFailure() << "the listener could not take the start";
+  }
+  if (accepted.text) {
+    return ::testing::AssertionFailure() << "a text of " << accepted.text->size() << " bytes was taken";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A later start, offering its text from another thread as another process
@@ -114,6 +136,17 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// A sender connected to the abstract `name` that has sent `bytes` just as
+// they are; not valid when it could not connect or send.
+UniqueFd RawSender(const std::string& name, const std::string& bytes) {
+  UniqueFd sender = RawSocket(name, true);
+  if (sender.valid() && ::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                            static_cast<ssize_t>(bytes.size())) {
+    sender.Reset();
+  }
+  return sender;
 }
 
 // A child process this test forked or spawned; killed and reaped by its id
@@ -175,7 +208,9 @@
 
   // Nobody waiting: taking a text does not block.
   const auto before = Clock::now();
-  EXPECT_EQ(first.Accept().text, std::nullopt);
+  const UnixSocketInstance::Accepted idle = first.Accept();
+  EXPECT_EQ(idle.text, std::nullopt);
+  EXPECT_FALSE(idle.failed);
   EXPECT_LT(Clock::now() - before, milliseconds(50));
 
   UnixSocketInstance later(Options());
@@ -293,7 +328,13 @@
   UnixSocketInstance later(options);
   EXPECT_EQ(later.Offer("/home/me/private.mkv"), HandOffResult::kFirstInstance);
   EXPECT_EQ(later.ListeningFd(), -1);
-  EXPECT_EQ(AcceptWithin(holder, milliseconds(300)), std::nullopt);
+  // However often the start connected to look at the holder, none of its
+  // connections carries a text.
+  while (StartWaits(holder, milliseconds(300))) {
+    const UnixSocketInstance::Accepted accepted = holder.Accept();
+    ASSERT_FALSE(accepted.failed);  // it would stay readable for ever
+    EXPECT_EQ(accepted.text, std::nullopt);
+  }
 }
 
 TEST(UnixSocketInstance, ANameHeldWithoutListeningDoesNotStopTheStart) {
@@ -329,7 +370,7 @@
   ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
 
   auto too_long = StartLater(std::string(UnixSocketInstance::kMaxMessageBytes + 1, 'x'));
-  EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), std::nullopt);
+  EXPECT_TRUE(RefusesWithin(first, milliseconds(2000)));
   EXPECT_EQ(too_long.get(), HandOffResult::kLost);
 
   const std::string longest(UnixSocketInstance::kMaxMessageBytes, 'y');
@@ -344,23 +385,46 @@
   UnixSocketInstance first(options);
   ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
 
-  {  // promises 10 bytes, sends 3 and leaves
-    UniqueFd sender = RawSocket(options.name, true);
+  const std::string cut_short("\x0A\0\0\0abc", 7);  // promises 10 bytes, sends 3
+  const std::vector<std::string> broken = {
+      "",                        // no length at all
+      std::string("\x0A\0", 2),  // half a length
+      cut_short,
+      "\xFF\xFF\xFF\xFF",  // a length over the limit, and no text
+  };
+  for (const std::string& bytes : broken) {
+    // The sender has left again before the instance looks.
+    ASSERT_TRUE(RawSender(options.name, bytes).valid());
+    EXPECT_TRUE(RefusesWithin(first, milliseconds(1000))) << bytes.size() << " bytes sent";
+  }
+
+  // Senders that stay connected: silent from the start, or in mid-text.
+  const std::vector<std::string> stalled = {"", cut_short};
+  for (const std::string& bytes : stalled) {
+    const UniqueFd sender = RawSender(options.name, bytes);
     ASSERT_TRUE(sender.valid());
-    const char bytes[] = {10, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_EQ(::send(sender.get(), bytes, sizeof bytes, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bytes));
-  }
-  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
-
-  UniqueFd silent = RawSocket(options.name, true);
-  ASSERT_TRUE(silent.valid());
-  const auto start = Clock::now();
-  EXPECT_EQ(AcceptWithin(first, milliseconds(1000)), std::nullopt);
-  EXPECT_LT(Clock::now() - start, milliseconds(700));
+    const auto start = Clock::now();
+    EXPECT_TRUE(RefusesWithin(first, milliseconds(1000))) << bytes.size() << " bytes sent";
+    EXPECT_LT(Clock::now() - start, milliseconds(700));
+  }
 
   auto good = StartLater("/m/ok.mkv");
   EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), "/m/ok.mkv");
   EXPECT_EQ(good.get(), HandOffResult::kDelivered);
+}
+
+TEST(UnixSocketInstance, AStartBehindARefusedOneIsStillTaken) {
+  UnixSocketInstance first(Options());
+  ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
+
+  // The broken sender is in the queue before the good start exists. Each
+  // call takes one start, so the refusal uses up only the first of them.
+  ASSERT_TRUE(RawSender(TestSocketName(), std::string("\x0A\0\0\0abc", 7)).valid());
+  auto good = StartLater("/m/ok.mkv");
+  EXPECT_TRUE(RefusesWithin(first, milliseconds(1000)));
+  EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), "/m/ok.mkv");
+  EXPECT_EQ(good.get(), HandOffResult::kDelivered);
+  EXPECT_FALSE(StartWaits(first, milliseconds(0)));
 }
 
 TEST(UnixSocketInstance, ATextTakenAfterItsSenderGaveUpStillArrives) {
@@ -377,7 +441,7 @@
   UnixSocketInstance first(options);
   ASSERT_EQ(first.Offer(""), HandOffResult::kFirstInstance);
   auto stranger = StartLater("/m/a.mkv", milliseconds(500));
-  EXPECT_EQ(AcceptWithin(first, milliseconds(2000)), std::nullopt);
+  EXPECT_TRUE(RefusesWithin(first, milliseconds(2000)));
   EXPECT_EQ(stranger.get(), HandOffResult::kLost);
 }
 
